The hatching test can pass although the hatch is drawn wrongly. A pixmap painted by drawHatch is thrown away unseen, so a "draws nothing" row passes even if something was drawn. A polygon has no handling in the recording device either. Recorded lines ignore any translation of the painter, and an inactive painter would look the same as an empty hatch. Vertical and diagonal hatches are checked only on rectangles at the origin. The test should notice all of these cases, check vertical and diagonal hatches on an offset rectangle, and prove that its recording works.

The test depends entirely on what Recorder reports. It opens a QPainter on itself, lets drawHatch run and keeps the lines and paths that reach the engine. If Recorder misses something or stores it at the wrong position, the comparison with the expected lines says less than it appears to say. I therefore treat this as a fault in the test's own logic and not in the hatch code, which I have no reason to change.

The clearest gap is drawPixmap, whose override has an empty body. Suppose drawHatch painted a pixmap for kind 0. Under the present lines m_lines stays empty, m_paths stays empty, the expected list has size 0, and the row "kind 0 draws nothing" passes. With a counter in that override, m_pixmaps becomes 1 and the comparison with 0 fails, which is what the name of the row promises.

Polygons are a different form of the same gap. Recorder has no drawPolygon override, while Qt requires a paint engine to reimplement at least one of the two overloads, because each default forwards to the other. A hatch painted as a polyline would therefore end in an assertion or in runaway recursion instead of a readable failure. Overriding the QPointF overload is enough, since the integer overload converts its points and calls it. A using declaration keeps the other overload visible, as the class already does for drawLines.

The next weakness concerns position. The engine claims AllFeatures, so QPainter passes coordinates to it without applying the world transform. The present drawLines copies those raw coordinates into m_lines. If the painter is translated by (10, 20) and draws a line from (1, 2) to (3, 4), Recorder stores exactly (1, 2) to (3, 4). Mapping each line through painter()->worldTransform() stores (11, 22) to (13, 24), which is where the line lands. With an identity transform the mapping changes nothing, so the existing expectations keep their meaning.

I choose worldTransform and not the combined transform on purpose. The combined transform also contains the view transform and the scaling for the device pixel ratio, and those depend on the metrics of this artificial device. The question here is only where the hatch lies in the coordinates of the rectangle that is passed to drawHatch, so the world transform is the right one. I do not map the paths, because the hatch rows only ask whether there are any.

An inactive painter is the remaining way to get an empty record. If the painter failed to open on the device, nothing would be recorded, and the rows that expect an empty list would pass for the wrong reason. Rows that expect lines would fail, but with a misleading complaint about the number of lines. Storing painter.isActive() in the constructor and verifying it first separates a broken device from an empty hatch.

The data has a related hole. The horizontal row starts at (10, 20), but the plain vertical row starts at the origin, and the falling, rising and cross rows all use square, which is also at the origin. A drawHatch that forgot to add the rectangle's position for those kinds would still match every one of these expectations. I want the same patterns on rectangles at (20, 30), with expected lines that are simply the known lines moved by that offset.

For the falling diagonals, e is about 7.07, so the first line on square runs from about (2.93, 0) to (10, 7.07). On the offset square it must run from about (22.93, 30) to (30, 37.07), and the second line from about (20, 34.14) to (25.86, 40). Code that ignored the position would draw the first line at 2.93 again and fail. The vertical lines at 4 and 8 become lines at 24 and 28, from 30 down to 34.

I derive the moved expectations from the existing lists instead of typing new coordinates. The geometry is then defined once, and the offset rows state only that moving the rectangle moves the hatch by the same amount. That drawHatch places its lines relative to the rectangle is already expected by the horizontal row, where 23 is 3 below the top at 20. The header also describes the hatch as drawn into the given rectangle, so I expect the other kinds to follow the same rule.

The new recording code needs proof of its own, because correct hatch rows never reach the polygon and pixmap counters. Without a direct check, those counters could be broken and stay at 0 unnoticed. I want a small slot that paints one translated line, one path, one polyline and one pixmap, and then verifies that each was recorded exactly once, with the line at its translated position.

That slot needs a way to paint something other than a hatch. I prefer a second constructor that takes a std::function with the painting code, and the existing constructor can delegate to it. The call with kind, rect and distance stays as it is, and both uses run through the same painter setup. A separate device class for the slot would prove nothing about the one that the hatch rows use. Calling the engine functions directly would skip the forwarding by QPainter, which is part of what has to work.

The existing checks stay as strict as they are: the paths must still be empty, the number of lines must match, and the end points are compared in order. The additional checks come before the comparison of the number of lines, so a wrong primitive is reported as such. I expect the current drawHatch to satisfy them, because the line-based rows already require pure lines. The change only requires the header for std::function and an explicit include for QPixmap.

@@ -4,7 +4,9 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 
+#include <functional>
 #include <vector>
 
 #include "VaDar_GraphicsRectItemWithHatch.h"
@@ -16,28 +18,44 @@
 
 namespace {
 
-// Paint device with an engine that only records the lines and paths it is asked to draw.
+// Paint device with an engine that only records what it is asked to draw: lines and paths are kept,
+// polygons and pixmaps are counted.
 class Recorder : public QPaintDevice, public QPaintEngine {
 public:
-    // Paints in the constructor: the painter opens on this device, drawHatch runs, and the painter
-    // ends when it goes out of scope, so the recorded lines are complete once the object exists.
-    Recorder(int kind, const QRectF &rect, double distance) : QPaintEngine(AllFeatures) {
+    // Paints in the constructor: the painter opens on this device, draw runs, and the painter ends
+    // when it goes out of scope, so the record is complete once the object exists.
+    explicit Recorder(const std::function<void(QPainter *)> &draw) : QPaintEngine(AllFeatures) {
         QPainter painter(this);
-        GraphicsRectItemWithHatch::drawHatch(&painter, kind, rect, distance);
+        m_active = painter.isActive();
+        draw(&painter);
     }
+    // Records what drawHatch paints.
+    Recorder(int kind, const QRectF &rect, double distance)
+        : Recorder([&](QPainter *painter) {
+              GraphicsRectItemWithHatch::drawHatch(painter, kind, rect, distance);
+          }) {}
     QPaintEngine *paintEngine() const override { return const_cast<Recorder *>(this); }
     bool begin(QPaintDevice *) override { return true; }
     bool end() override { return true; }
     void updateState(const QPaintEngineState &) override {}
-    void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {}
+    void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override { ++m_pixmaps; }
     Type type() const override { return User; }
     using QPaintEngine::drawLines;
+    // With AllFeatures the painter hands over untransformed coordinates, so the lines are mapped
+    // here to where they really end up.
     void drawLines(const QLineF *lines, int count) override {
-        m_lines.insert(m_lines.end(), lines, lines + count);
+        const QTransform &world = painter()->worldTransform();
+        for (int i = 0; i < count; ++i)
+            m_lines.push_back(world.map(lines[i]));
     }
+    using QPaintEngine::drawPolygon;
+    void drawPolygon(const QPointF *, int, PolygonDrawMode) override { ++m_polygons; }
     void drawPath(const QPainterPath &path) override { m_paths.push_back(path); }
+    bool m_active = false;
     Lines m_lines;
     std::vector<QPainterPath> m_paths;
+    int m_polygons = 0;
+    int m_pixmaps = 0;
 
 protected:
     // Every metric other than the two pixel-ratio values is 1000, so the device reports itself as
@@ -54,6 +72,29 @@
 class tst_VaDar_Hatching : public QObject {
     Q_OBJECT
 private slots:
+    // The recorder must notice whatever is painted, or rows that expect nothing would prove nothing.
+    void recorder() {
+        const Recorder r([](QPainter *painter) {
+            painter->translate(10, 20);
+            painter->drawLine(QLineF(1, 2, 3, 4));
+            QPainterPath path;
+            path.addRect(0, 0, 5, 5);
+            painter->drawPath(path);
+            const QPointF points[] = {{0, 0}, {5, 5}, {10, 0}};
+            painter->drawPolyline(points, 3);
+            QPixmap pixmap(2, 2);
+            pixmap.fill();
+            painter->drawPixmap(0, 0, pixmap);
+        });
+        QVERIFY(r.m_active);
+        QCOMPARE(r.m_lines.size(), size_t(1));
+        QCOMPARE(r.m_lines[0].p1(), QPointF(11, 22));
+        QCOMPARE(r.m_lines[0].p2(), QPointF(13, 24));
+        QCOMPARE(r.m_paths.size(), size_t(1));
+        QCOMPARE(r.m_polygons, 1);
+        QCOMPARE(r.m_pixmaps, 1);
+    }
+
     // For the diagonals e = 5√2 ≈ 7.07 is the step along an edge and f = 2e − 10 ≈ 4.14 is where
     // the second line enters after passing the corner.
     void lines_data() {
@@ -65,6 +106,13 @@
         const double e = 5 * M_SQRT2, f = 2 * e - 10;
         const Lines falling{{10 - e, 0, 10, e}, {0, f, 10 - f, 10}}, rising{{0, e, e, 0}, {f, 10, 10, f}};
         const QRectF square(0, 0, 10, 10);
+        // A rectangle moved by this offset must get the same lines, moved by the same offset.
+        const QPointF offset(20, 30);
+        const auto moved = [&offset](Lines lines) {
+            for (QLineF &line : lines)
+                line.translate(offset);
+            return lines;
+        };
         // Lines at 3 px steps from the top at 20 give 23, 26 and 29; 32 would lie below the bottom
         // at 30.
         QTest::newRow("horizontal, offset rect")
@@ -76,6 +124,14 @@
         QTest::newRow("rising from top-left") << 4 << square << 5.0 << rising;
         QTest::newRow("cross: falling then rising")
             << 5 << square << 5.0 << Lines{falling[0], falling[1], rising[0], rising[1]};
+        QTest::newRow("vertical, offset rect")
+            << 2 << QRectF(0, 0, 10, 4).translated(offset) << 4.0
+            << moved(Lines{{4, 0, 4, 4}, {8, 0, 8, 4}});
+        QTest::newRow("falling, offset rect") << 3 << square.translated(offset) << 5.0 << moved(falling);
+        QTest::newRow("rising, offset rect") << 4 << square.translated(offset) << 5.0 << moved(rising);
+        QTest::newRow("cross, offset rect")
+            << 5 << square.translated(offset) << 5.0
+            << moved(Lines{falling[0], falling[1], rising[0], rising[1]});
         // The step reaches exactly the bottom corner: that degenerate line is left out.
         QTest::newRow("rising stops at the corner")
             << 4 << QRectF(0, 0, 3, 3) << 3 / M_SQRT2 << Lines{{0, 3, 3, 0}};
@@ -99,7 +155,11 @@
         QFETCH(double, distance);
         QFETCH(Lines, expected);
         const Recorder r(kind, rect, distance);
+        // An inactive painter would leave an empty record that looks like an empty hatch.
+        QVERIFY(r.m_active);
         QVERIFY(r.m_paths.empty());
+        QCOMPARE(r.m_polygons, 0);
+        QCOMPARE(r.m_pixmaps, 0);
         QCOMPARE(r.m_lines.size(), expected.size());
         for (size_t i = 0; i < expected.size(); ++i) {
             QCOMPARE(r.m_lines[i].p1(), expected[i].p1());
